The workbook read benchmark runs each kind of file at n and at 4n so that the two times show whether reading grows faster than the file. That comparison is left to whoever reads the output, and neither the size of the file nor the ratio of the times is given. At the end of the run, print for each kind that was read at both sizes how many times larger the unpacked file and its read time became. Setting BENCH_READ_GROWTH_LIMIT to a positive number should make the run fail when time grows more than that many times as much as the size; without it, timings fail nothing.

The comment at the top of the benchmark says that the two times, at n and at 4n, show that the read grows no faster than the file. The code stops short of showing it. The QBENCHMARK block in open() only calls Workbook::Open and checks st.ok, so Qt Test reports one time per data row. Whoever runs it has to find the two rows of a kind and divide one time by the other. A run without a reader cannot notice a read that has become quadratic.

The size side of the comparison is missing as well. A file at 4n is not exactly four times as large, because the parts of base.xlsx that are not replaced keep their size. A time ratio read against an assumed factor of 4 is therefore slightly wrong, and most wrong for the smallest cases. The RewriteZip callback already receives the bytes of each entry, so I can add up content.size() there after any replacement. That gives the unpacked size of the file that is really read, with no second pass over the archive. It also counts only entries that the archive holds, whereas a sum over the replaced map would count a part that was never written.

I prefer the unpacked size to the size of case.xlsx on disk. The generated parts repeat one element thousands of times, so deflate shrinks them heavily, and the packed size says little about how much the reader has to parse.

For the time, Qt Test keeps its benchmark result to itself and offers no public call that returns it to the test. I therefore put a QElapsedTimer around Workbook::Open inside the block and keep the fastest successful read. The fastest read is the one least disturbed by other work on the machine. Qt Test can run the block several times and can call open() again for the same row, so the value has to live in the test object, keyed by kind and n, and a later call may only lower it. The byte count, by contrast, starts from zero in each call and is assigned, so repeated calls do not inflate it.

The timer stops before st.ok is checked and before wb is destroyed. The ratio therefore covers the opening alone, while Qt's own figure still includes the destruction of the workbook. The timer adds two clock readings to each iteration, which is negligible beside opening a workbook. A failed read returns through QVERIFY2 before its time is stored, so it leaves nsecs at 0 and cannot pass for a very quick read.

The report belongs in cleanupTestCase, because Qt Test calls it after every data row has run. There I walk through the kinds and take the smallest and the largest n, which an inner QMap keeps in order. If someone selects a single row on the command line, or if one of the two reads failed, there is no pair to compare, and the kind is skipped without a line. The lines come out in alphabetical order of kind, since the outer container is also a QMap, and that is fine for a summary.

I do not want a fixed threshold to fail the benchmark. Timings depend on the machine and its load, and someone who runs it today must not suddenly get failures from noise. An environment variable suits an opt-in check, since QTEST_MAIN leaves the command line to Qt Test's own arguments. BENCH_READ_GROWTH_LIMIT is a factor relative to the growth in bytes: the check is time > limit * bytes, where both are ratios between the two cases. An absolute limit on the time ratio would ignore the kinds whose file does not quite grow by 4.

Take a kind whose unpacked file goes from 1,000,000 to 4,000,000 bytes and whose fastest read goes from 10 ms to 40 ms. Today the output is only two separate times. With the report, the line reads "unpacked bytes x4.00, time x4.00", and a limit of 2 lets it pass, since 4 is below 8. If the larger read took 160 ms instead, the line would say "time x16.00", and the same limit would fail the run, because 16 is above 8. With the variable unset, both cases only print their line.

A mistyped limit should not be ignored, because the run would then look checked when it was not. I parse it at the start of initTestCase and require a number above 0. A value such as "two" or "0" stops the run before any case is timed. An empty variable counts as unset.

When the limit is exceeded, I collect the lines of all offending kinds and fail once after the loop, so that one slow kind does not hide the report for the rest. The check of st.ok and the entry replacement stay as they are. The things worth trying by hand are a full run without the variable, a run of a single row, a bad value, and a very small limit such as 0.01, which should fail for any kind whose two sizes were both read.

@@ -3,9 +3,13 @@
 // overlaps one kept before is found without comparing it with every earlier one; a merge over
 // the whole sheet costs the cells stored inside it, not its area; many sheets (here all naming
 // one part) find their names, formats and print titles without a walk over the sheets before.
+// At the end the growth of each kind is told: how many times larger the unpacked file and its
+// fastest read became. With BENCH_READ_GROWTH_LIMIT set to a number above 0, the run fails when
+// the time grew more than that many times as much as the file (2 leaves room for noise).
 #include "platform/workbook.h"
 #include "platform/workbook_zip.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -78,10 +82,38 @@
 private slots:
     void initTestCase()
     {
+        const QString limit = qEnvironmentVariable("BENCH_READ_GROWTH_LIMIT");
+        if (!limit.isEmpty()) {
+            bool isNumber = false;
+            growthLimit_ = limit.toDouble(&isNumber);
+            QVERIFY2(isNumber && growthLimit_ > 0, "BENCH_READ_GROWTH_LIMIT must be a number above 0");
+        }
         QVERIFY(dir_.isValid());
         Workbook wb = Workbook::Add();
         wb.sheetAt(0)->setNumber(u"A1", 1);
         QVERIFY(wb.saveAs(dir_.filePath(QStringLiteral("base.xlsx"))));
+    }
+
+    // Tells the growth of each kind that was read at both sizes, and holds it to the limit, if any.
+    void cleanupTestCase()
+    {
+        QStringList over;
+        for (auto it = costs_.cbegin(); it != costs_.cend(); ++it) {
+            const Cost least = it->first();
+            const Cost most = it->last();
+            if (it->size() < 2 || least.nsecs == 0 || most.nsecs == 0)
+                continue;
+            const double bytes = double(most.bytes) / double(least.bytes);
+            const double time = double(most.nsecs) / double(least.nsecs);
+            const QString line = QStringLiteral("%1: unpacked bytes x%2, time x%3")
+                                     .arg(it.key())
+                                     .arg(bytes, 0, 'f', 2)
+                                     .arg(time, 0, 'f', 2);
+            qInfo("%s", qPrintable(line));
+            if (growthLimit_ > 0 && time > growthLimit_ * bytes)
+                over += line;
+        }
+        QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
     }
 
     void open_data()
@@ -104,24 +136,40 @@
         const QString path = dir_.filePath(QStringLiteral("case.xlsx"));
         QFile::remove(path);
         QString why;
+        qint64 bytes = 0;
         QVERIFY2(RewriteZip(
                      dir_.filePath(QStringLiteral("base.xlsx")), path,
                      [&](const QString& entry, QByteArray& content, QString&) {
                          if (replaced.contains(entry))
                              content = replaced.value(entry);
+                         bytes += content.size();
                          return true;
                      },
                      why),
                  qPrintable(why));
+        Cost& cost = costs_[kind][n];
+        cost.bytes = bytes;
         QBENCHMARK {
             Workbook wb;
+            QElapsedTimer timer;
+            timer.start();
             const WorkbookStatus st = Workbook::Open(path, wb);
+            const qint64 nsecs = timer.nsecsElapsed();
             QVERIFY2(st.ok, qPrintable(st.error));
+            if (cost.nsecs == 0 || nsecs < cost.nsecs)
+                cost.nsecs = nsecs;
         }
     }
 
 private:
+    struct Cost {
+        qint64 bytes = 0;  // of the whole file, unpacked
+        qint64 nsecs = 0;  // the fastest read; 0: none succeeded
+    };
+
     QTemporaryDir dir_;
+    QMap<QString, QMap<int, Cost>> costs_;  // by kind, then by n
+    double growthLimit_ = 0;                // 0: the growth is told, not checked
 };
 
 QTEST_MAIN(BenchWorkbookRead)
